In zuvel-annotate, a mark given as "N X Y TX TY" draws a plain line towards TX TY. On a busy screen picture its blunt end is easy to lose, so readers of the guide cannot tell which spot is meant. Such a line should end in an arrowhead at TX TY, unless it is too short for the head to stand outside the circle. Marks without a target stay as they are.

For a mark with `points` set, `DrawMarks` calls `canvas.stroke` twice from the centre to (`tx`, `ty`): a dark stroke of radius 2.0, then a `kFill` stroke of radius 0.8 on top. Nothing distinguishes the far end from the rest of the line. The header comment says the line points at TX TY, but over a dense screen a thin line that simply stops is a weak pointer, because its end blends into whatever lies beneath.

I want an open arrowhead: two short strokes running back from the target on either side of the line. That needs only `stroke`, so the head gets the same dark edge and orange core as the line, and I need no triangle fill. The dark pass has to cover the line and both barbs before the orange pass begins, otherwise a dark barb would paint over the orange core near the tip. One helper that draws the whole arrow at a given radius and colour, called once for each pass, gives that order. A dot at the target would be simpler, but it would cover the very spot the mark is meant to show. The MARKS format needs no extra field, since a target already says that the mark points somewhere.

Take "1 100 100 150 100". At twice the size, the centre is (200, 200) and the target is (300, 200). Today both strokes run between those two points and nothing else marks the end. With a head 7 pixels long and 4 pixels to each side, each pass also draws strokes from (300, 200) to (293, 196) and to (293, 204). The tip stays exactly on the target, so existing coordinates keep their meaning.

Short lines need care. The circle with its ring reaches 11.5 + 2 = 13.5 pixels from the centre and is drawn after the lines, so it would cover part of a head that begins too close. I therefore leave the head off when the distance from centre to target is below 13.5 + 7 = 20.5 pixels. For "1 100 100 110 100" the distance is 20 pixels, so that mark keeps its plain line. The same check returns before any division when the target equals the centre and the length is zero. Heads are drawn in the same first loop as the lines, so another mark's circle still ends up on top of them. A head near the border of the picture relies on the canvas clipping pixels outside it, which it probably does already for lines.

The header comment has to describe the arrow and the short case. A test should compare a long horizontal mark with a diagonal one, checking orange pixels on both sides of the line just behind the tip. It should also check that a mark below the 20.5 pixel limit and a mark without a target give the same picture as before.

@@ -5,8 +5,9 @@
 // INPUT is a 640 x 400 RGB screen picture as `zuvel --screen` writes it. OUTPUT is the same
 // picture at twice the size with a circled number at each place that MARKS names. MARKS
 // holds one mark a line, "N X Y" or "N X Y TX TY": N the number (0..99), X Y the centre of
-// the circle and TX TY, when given, the point that a short line from the circle points at,
-// all in dots of INPUT. Text after '#' and blank lines are ignored.
+// the circle and TX TY, when given, the point that an arrow from the circle points at, all
+// in dots of INPUT. An arrow too short for a head outside the circle is a plain line.
+// Text after '#' and blank lines are ignored.
 // Exit status: 0 written, 1 unreadable input or marks, or output not written, 2 usage.
 #include <png.h>
 
@@ -33,6 +34,8 @@
 constexpr double kRadius = 11.5;  // of the circle, in output pixels
 constexpr int kOutline = 2;       // dark ring around it
 constexpr int kDigitScale = 2;    // each dot of the 3 x 5 digits is 2 x 2 pixels
+constexpr double kHeadLength = 7;  // of an arrowhead, back from its tip along the line
+constexpr double kHeadSpread = 4;  // from the line to the end of either barb
 
 // Digits 0..9 in 5 rows of 3 dots: one octal digit a row, the top row first, bit 2 leftmost.
 constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
@@ -126,12 +129,25 @@
                                    kDark);
 }
 
-// Lines first, so that no line crosses another mark's circle.
+// The line from a mark's centre to its target, with an open head whose tip is the target.
+// The head is left out where the mark's own circle would cover part of it.
+void DrawArrow(Canvas& canvas, const Mark& m, double radius, uint32_t rgb) {
+    canvas.stroke(m.x, m.y, m.tx, m.ty, radius, rgb);
+    const double dx = m.x - m.tx, dy = m.y - m.ty, length = std::hypot(dx, dy);
+    if (length < kRadius + kOutline + kHeadLength) return;
+    const double ux = dx / length, uy = dy / length;  // from the tip back to the circle
+    const double backX = m.tx + ux * kHeadLength, backY = m.ty + uy * kHeadLength;
+    const double sideX = -uy * kHeadSpread, sideY = ux * kHeadSpread;
+    canvas.stroke(m.tx, m.ty, backX + sideX, backY + sideY, radius, rgb);
+    canvas.stroke(m.tx, m.ty, backX - sideX, backY - sideY, radius, rgb);
+}
+
+// Arrows first, so that no arrow crosses another mark's circle.
 void DrawMarks(Canvas& canvas, const std::vector<Mark>& marks) {
     for (const Mark& m : marks) {
         if (!m.points) continue;
-        canvas.stroke(m.x, m.y, m.tx, m.ty, 2.0, kDark);
-        canvas.stroke(m.x, m.y, m.tx, m.ty, 0.8, kFill);
+        DrawArrow(canvas, m, 2.0, kDark);
+        DrawArrow(canvas, m, 0.8, kFill);
     }
     for (const Mark& m : marks) {
         canvas.stroke(m.x, m.y, m.x, m.y, kRadius + kOutline, kDark);
